When characterLimit cuts a text, the cut can fall inside a single visible character. An accent typed as a separate combining mark is lost from its letter, a flag emoji shrinks to half a flag, and a joined emoji can end in a dangling joiner. A name entered by the player then ends in something they never typed. A character of these kinds that does not fit should be left out whole. The limit keeps counting code points, and when such a character starts the text and exceeds the limit alone, it is still cut as today, so the field is not emptied.

Fit walks the typed bytes, decodes one sequence at a time and stops as soon as count reaches limit. Each valid code point that is not a control character adds one to count, and so does each bad byte that becomes U+FFFD. The stopping test sits in the loop header, so the code never looks at what follows the last code point it keeps. That is the cause of the problem: the loop cannot know that the next code point belongs to the character it has just stored.

Two inputs show this. With limit 3, the code points a, b, e, U+0301 give "abe" today, because the combining acute is the fourth code point. With limit 4, "Kim" followed by the two regional indicators of a flag gives "Kim" plus the first indicator, which on its own is not a flag. Both results are valid UTF-8, so the existing checks have nothing to object to, yet neither ends in a character the player entered.

I want to keep the limit as a count of code points. The header documents characterLimit that way, and counting visible characters instead would let a field hold more code points than it promises. So the result may only become shorter, never longer, and only when the limit really cuts through a character. For a, b, e, U+0301 with limit 3 the answer becomes "ab", and for the flag with limit 4 it becomes "Kim".

To get there, the limit test has to move from the loop header into the body, after the next code point is decoded and after control characters are skipped. Fit also has to remember the offset in out where the last visible character begins. When the limit is full and another printable code point arrives, there are two cases. If that code point continues the last character, out is shortened to the remembered offset; otherwise out is left as it is. The loop ends in both cases. Skipping controls first matters, because a newline between e and U+0301 is dropped anyway and the two then stand side by side in the kept text.

Deciding what continues a character needs a small amount of state. Combining marks, variation selectors, the joiner U+200D, emoji skin tones and emoji tags always attach to what precedes them, so a short range table is enough for them. A code point after the joiner depends on the previous one, and a regional indicator depends on whether the one before it is still unpaired. I put that state in a small local class, so the Fit loop only asks one question per code point. Two flags in a row therefore count as two characters, since the third indicator starts a new pair.

I deliberately stop short of full Unicode text segmentation. That would need large property tables, which is out of proportion for a one-line text field. The ranges I choose cover the common combining mark blocks and the emoji sequences. I also let the joiner tie in whatever follows it, without checking that it is an emoji; this only matters when the limit falls at that very spot.

The awkward case is a character that alone exceeds the limit. A man, U+200D and a woman with limit 2 form one visible character that starts at offset 0, and dropping it would leave an empty text. There I keep today's result, the man and the joiner, because a field that silently empties itself is worse than a rough cut. The same sequence after "Jo" with limit 4 gives "Jo", where today it gives "Jo", the man and a dangling joiner.

Bad bytes keep their treatment: one byte is skipped, U+FFFD is stored and it counts as one. I set the code point to 0xFFFD explicitly in that branch, because SequenceAt may leave a partly decoded value behind when it returns 0. A limit of 0 or less still means no limit, as the test in the body requires limit > 0. Plain names such as the "Kim" and "Driver" that the tests pass to EndEdit contain nothing that attaches, so they come out the same.

One visible consequence follows from EndEdit running Fit first: if the stored text is "ab" and the player enters the accented example with limit 3, the text no longer differs, so only the end event is raised. Whether anything runs Fit on each keystroke still has to be checked, since a combining mark typed at a full field would then remove its letter. Tests should pin the accent, flag and joiner examples, the newline between letter and mark, the oversized first character, and a text whose last character ends exactly at the limit and stays whole.

@@ -1,5 +1,6 @@
 /*
  * Turns typed text into valid, printable UTF-8 of limited length, stores it and reports it.
+ * Where the limit would split a visible character of several code points, that one is left out.
  * EndEdit runs Fit first, then raises the change event if the text differs, and finally the end
  * event in either case.
  */
@@ -9,6 +10,8 @@
 
 namespace {
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr uint32_t kReplacementCode = 0xFFFD;
+constexpr uint32_t kJoiner = 0x200D;  // ties the emoji on both sides into one
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when it is not one (overlong forms,
 // surrogates and code points above U+10FFFF included).
@@ -30,29 +33,71 @@
 }
 
 bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Code points that always belong to the visible character before them: combining marks, the
+// joiner, variation selectors, emoji skin tones and emoji tags.
+bool IsExtender(uint32_t c) {
+  struct Range { uint32_t first, last; };
+  static constexpr Range kExtenders[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {kJoiner, kJoiner}, {0x20D0, 0x20FF},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+  for (const Range& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Fed the kept code points in order, tells of each whether it continues the visible character
+// before it.
+class ClusterTracker {
+ public:
+  bool Continues(uint32_t c) {
+    // Two regional indicators make one flag; a third begins the next flag.
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool closesFlag = indicator && flagOpen_;
+    const bool continues = closesFlag || previous_ == kJoiner || IsExtender(c);
+    flagOpen_ = indicator && !closesFlag;
+    previous_ = c;
+    return continues;
+  }
+
+ private:
+  uint32_t previous_ = 0;
+  bool flagOpen_ = false;  // the last code point is the first half of a flag
+};
 }  // namespace
 
 // The limit counts code points, not bytes, and 0 or less means none. Control characters are
-// dropped uncounted: a, newline, b, c with limit 2 gives ab.
+// dropped uncounted: a, newline, b, c with limit 2 gives ab. A visible character that the limit
+// would split is left out whole: a, b, e, U+0301 with limit 3 gives ab. Only when nothing stands
+// before it is it cut at the limit, so that the text does not end up empty.
 std::string InputField::Fit(std::string_view typed, int limit) {
   std::string out;
   out.reserve(typed.size() < 256 ? typed.size() : 256);
   int count = 0;
-  for (size_t i = 0; i < typed.size() && (limit <= 0 || count < limit);) {
+  size_t lastStart = 0;  // where the last visible character begins in `out`
+  ClusterTracker clusters;
+  for (size_t i = 0; i < typed.size();) {
     uint32_t c = 0;
     size_t n = SequenceAt(typed, i, c);
+    std::string_view kept = kReplacement;
     if (n == 0) {
-      out += kReplacement;
+      c = kReplacementCode;
       // Only one byte is skipped, so a valid sequence right after a bad byte is still found.
       ++i;
-      ++count;
-      continue;
+    } else {
+      kept = typed.substr(i, n);
+      i += n;
+      if (IsControl(c)) continue;
     }
-    if (!IsControl(c)) {
-      out.append(typed.substr(i, n));
-      ++count;
+    const bool continues = clusters.Continues(c);
+    if (limit > 0 && count == limit) {
+      // The first code point that no longer fits tells whether the last character is complete.
+      if (continues && lastStart > 0) out.resize(lastStart);
+      break;
     }
-    i += n;
+    if (!continues) lastStart = out.size();
+    out.append(kept);
+    ++count;
   }
   return out;
 }
